In the cursor page's edit test, the two check box cases must spell out an empty edit name and an empty shown text that mean nothing for them. Let such cases state just their action, step and expected line, so the table reads easily, with the same checks as today.

Each row of the cases table fills a Case with what, act, step, line, edit and shown. The last two say which edit to look at after the action and what text it should show. That suits the rows that type into an edit, such as "distance 12 right", which expects ms_cursor_x_eidt to show 12. The rows "left checked" and "up checked" tick a box and have no edit to look at, yet they still pass "" and {} because edit has no default. Those two placeholders also stretch each row over six lines, so the part that matters, the expected step line, is harder to pick out.

I give edit a default of "" and shown a default of {}, and let the two check box rows end after their expected line. The defaults are the values these rows pass now, so the Case objects come out identical. For "left checked" the present row gives step 28, line "0,0,132,12,1,mouse_move_to_left_text", edit "" and an empty shown; the shorter row gives the same four values. "up checked" likewise keeps step 29 and "0,0,133,255,1,mouse_move_to_up_text".

I considered making edit a null pointer or an optional when it is absent. The field's comment already defines "" as the way to skip, and the loop over the cases probably tests the first character of the name, so a null pointer would force a change there and gain nothing. Splitting the check box rows into a second table is worse, because the rows depend on their order: the distance 12 typed for x is still in the line expected after left is checked.

Since edit and shown are the last members, leaving them out needs no reordering, and the typing rows stay as they are. I put an initialiser on shown too, although QString would be empty anyway, so that both omissions are visibly intended and a compiler has less reason to warn about missing fields. No new test is needed, as the expected lines are the checks that matter here and they keep their values.

@@ -105,8 +105,8 @@
     std::function<void()> act;
     int step;  // of shot 4
     std::string line;
-    const char* edit;  // the edit's text afterwards ("" to skip)
-    QString shown;
+    const char* edit = "";  // the edit's text afterwards (left out or "" to skip)
+    QString shown = {};
   };
   // Everything from the second comma of step 27 onward. The delay cases compare the first two
   // fields and require the rest to be unchanged.
@@ -122,20 +122,12 @@
        "153,25" + delayRest, "ms_cursor_delay_eidt", QStringLiteral("65535")},
       {"distance 12 right", [&] { Type(QStringLiteral("ms_cursor_x_eidt"), QStringLiteral("12")); }, 28,
        "0,0,4,12,0,mouse_move_to_right_text", "ms_cursor_x_eidt", QStringLiteral("12")},
-      {"left checked",
-       [&] { Check(QStringLiteral("ms_cursor_x_check")); },
-       28,
-       "0,0,132,12,1,mouse_move_to_left_text",
-       "",
-       {}},
+      {"left checked", [&] { Check(QStringLiteral("ms_cursor_x_check")); }, 28,
+       "0,0,132,12,1,mouse_move_to_left_text"},
       {"distance above 255", [&] { Type(QStringLiteral("ms_cursor_y_eidt"), QStringLiteral("999")); }, 29,
        "0,0,5,255,0,mouse_move_to_down_text", "ms_cursor_y_eidt", QStringLiteral("255")},
-      {"up checked",
-       [&] { Check(QStringLiteral("ms_cursor_y_check")); },
-       29,
-       "0,0,133,255,1,mouse_move_to_up_text",
-       "",
-       {}},
+      {"up checked", [&] { Check(QStringLiteral("ms_cursor_y_check")); }, 29,
+       "0,0,133,255,1,mouse_move_to_up_text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
